parseJedFile has a quiet mode that prints no summary, reads a fuse file only up to its first L line and takes the size from the QF count. Our cases barely hold it to that. The complete file states as many fuses as it holds, so the two ways of counting can't be told apart. The error and cut-file cases hardly look at quiet calls.

Please cover quiet calls on files whose rows are damaged or disagree with QF, on faults ahead of the first L, on single-line files, and on a file cut at every length, with LF and CRLF.

parseJedFile promises two different things depending on its quiet argument. Without it, the function reads the entire fuse file and returns the size of the fuse rows in bytes. With it, the function reads only up to the first L and returns an eighth of the fuse count, and the summary stays off stdout. These are two separate ways to reach a number, so each needs cases in which it can fail on its own.

The complete test file can't separate them. The comment in wholeFile says that it holds eight rows of 128 fuses, counted as 8 rows of 16 bytes, while QF states 1024 fuses. Eight times 16 is 128, and 1024 divided by 8 is 128 as well. A quiet call that wrongly read and counted the rows would return the same number as one that correctly stops at the L line.

The other cases do little to close that. In the error case, the check on the tabled files calls parse without the quiet argument. The one quiet check there parses START followed by a bare L0 line and expects 0. That shows that a quiet call does not complain about an unfinished block, but with no QF and no rows it can't show which number is used. The case that cuts the file at every length also makes only the call that prints.

What I need is a file whose head is sound and states 1024 fuses, followed by rows that I can choose freely. The head already exists as the first part of wholeFile, from START to the F0 line. I split it off as fileHead and let wholeFile continue from it. The bytes of wholeFile stay the same, because the same literals are joined in the same order.

I could instead search the complete file for the first newline followed by L and cut there. That works for one case, but each case would repeat the search, and the reader would have to work out what remains. A named head also gives me its length directly, which the cut case needs in order to know where the L line begins.

The new case puts L000000 and a chosen remainder after the head and parses the result both ways. With three rows and the closing asterisk, the printing call must return 3 * 16, which is 48, and the quiet call must return 128. With nine rows the numbers are 144 and 128. So the stated count is once larger and once smaller than what the rows hold, and neither call can borrow the other's answer unnoticed.

The same case holds remainders that are broken. If nothing follows the L line, or only a short row without the closing asterisk, the printing call returns -5 because the file ends within a section. A V1 line after a good block gives -4 together with the message "unexpected line: V". A C or a later L without a number gives -6, and a file checksum that is not a number gives -3. The quiet call must return 128 for all of them and leave stderr empty, since those lines lie beyond the point where it stops.

Faults ahead of the first L are the opposite situation. There the quiet call has to read the same lines, and the function's contract lists its error codes without any exception for quiet. In the error case I therefore repeat the call quietly and expect the same result, but only for files in which no line after the first starts with L. Files that do contain such a line are left out of this comparison, because stopping early can properly change their result.

I considered a separate column of quiet results in that table. It would repeat the same number in most rows. It would also force me to state what a quiet call makes of an L line without a number, and the contract does not settle whether that line still counts as read. The condition on the L line says why the results agree, and it avoids pinning down something that is undecided.

Single-line files that the printing call reads with the result 0 should also give 0 quietly, because they have neither a fuse count nor rows. More important there is stdout: user codes and dates are exactly the text that quiet is meant to suppress. I don't check stderr for these quiet calls, since it is not stated whether a date that can't be read is still reported in quiet mode.

The stdout check belongs to every one of these new quiet calls, so I put it into a small helper, parseQuietly. It first discards what an earlier call has printed, then parses, then checks that nothing new has arrived, and returns the result. Each caller stores that result before it checks it. Otherwise the helper's own CHECK would run while the outer CHECK is still evaluating its expression, and Catch is not meant to be nested in that way. The helper needs a machine that it may change, so the machine in the cut case can no longer be const.

For the cut file there are three ranges. If the cut keeps the full L line with its newline, the quiet call must return exactly 128. If the cut lies within the head and the printing call fails, the quiet call must fail with the same code. In all other places, such as a cut inside the QF number or inside the L line, I only require a value from -6 to 128. For example, a cut after QF10 may state just 10 fuses, so an exact value there would depend on how a partial number is treated.

Both line ends matter for the cuts, because a CRLF file can also end between CR and LF. The case therefore takes the line end from GENERATE and replaces the newlines in the complete file and in the head alike, so that the head's length fits the file being cut. The existing rule, that only a last line of one to three bytes beginning with N gives -4, carries over. The carriage return comes after the text of a line and so never falls within the first three bytes of a NOTE line.

All of these expectations rest on the documented contract and on results that the cases already rely on, so parseJedFile itself should need no change. Running the suite still has to confirm that, above all for the CRLF cuts and for rows that disagree with QF. The existing quiet check on a bare L0 line without a fuse count stays as it is. The comment at the top of the file names what the cases cover, so it should mention quiet calls too.

@@ -3,7 +3,7 @@
  * negative error code. Unless quiet, it prints what it learns: tool version, date, design, device,
  * size, feature row and bits, and user code. The cases cover a whole file with LF and with CRLF
  * line ends, single lines that give partial results, each month name in the date, each error code,
- * and the file cut at every length.
+ * the file cut at every length, and how far a quiet call reads.
  */
 #include "infrastructure/platform/JedFile.h"
 #include "sw/infrastructure_test/Catch.h"
@@ -19,6 +19,16 @@
     return parseJedFile(streamOf(bytes).get(), quiet);
 }
 
+// Parses the bytes quietly and checks that no summary appears. Store the result before checking it,
+// since this holds a check of its own.
+int64_t parseQuietly(MadeMachine& machine, const QByteArray& bytes)
+{
+    machine.takeOut(); // left by an earlier call
+    const int64_t result = parse(bytes, true);
+    CHECK(machine.takeOut().empty());
+    return result;
+}
+
 QByteArray rows(int count)
 {
     // Each row is 128 fuse digits and a newline, so rows(5) holds 640 fuses, which is why the next
@@ -26,11 +36,9 @@
     return (QByteArray(128, '0') + '\n').repeated(count);
 }
 
-/// A file as the tool chain writes it.
-QByteArray wholeFile()
-{
-    // Holds eight rows of 128 fuses in three L blocks of 5, 2 and 1 rows, which the result counts
-    // as 8 rows of 16 bytes, while QF states 1024 fuses.
+/// What the tool chain writes ahead of the first L line. QF states 1024 fuses.
+QByteArray fileHead()
+{
     return START +
            "NOTE Diamond (64-bit) 3.10.3.144.3 JEDEC Compatible Fuse File.*\n"
            "NOTE DATE CREATED:\tTue Jun 16 09:05:07 2020*\n"
@@ -39,8 +47,15 @@
            "QP100*\n"
            "QF1024*\n"
            "G0*\n"
-           "F0*\n"
-           "L000000\n" +
+           "F0*\n";
+}
+
+/// A file as the tool chain writes it.
+QByteArray wholeFile()
+{
+    // Holds eight rows of 128 fuses in three L blocks of 5, 2 and 1 rows, which the result counts
+    // as 8 rows of 16 bytes, while QF states 1024 fuses.
+    return fileHead() + "L000000\n" +
            rows(5) + "*\nNOTE END CONFIG DATA*\nL000640\n" + rows(2) + "*\nL000896\n" + rows(1) +
            "*\n"
            "C1A2F*\n"
@@ -102,6 +117,9 @@
     CHECK(parse(START + line + '\n') == 0);
     CHECK(machine.takeOut() == out);
     CHECK(machine.takeErr() == err);
+    // A quiet call finds no fuse count and no rows either, and keeps the code or date to itself.
+    const int64_t quietResult = parseQuietly(machine, START + line + '\n');
+    CHECK(quietResult == 0);
 }
 
 TEST_CASE("A fuse file's date takes each month and the edges of its numbers", "[platform]")
@@ -148,14 +166,49 @@
     MadeMachine machine;
     CHECK(parse(file) == result);
     CHECK(machine.takeErr() == err);
+    // Ahead of the first L a quiet call reads the same lines, so it gives the same number.
+    if (!file.contains("\nL")) {
+        const int64_t quietResult = parseQuietly(machine, file);
+        CHECK(quietResult == result);
+    }
     // Without QF the quiet result comes from the rows read, and here there are none.
     CHECK(parse(START + "L0\n", true) == 0); // quiet, without a fuse count
 }
 
+TEST_CASE("A quiet call reads a fuse file only up to its first L", "[platform]")
+{
+    // Each rest follows a sound head and the first L line. The result is that of the call that
+    // prints, which reads the rest: it meets the faults there, and it counts the rows even if they
+    // are fewer or more than the eight that QF states.
+    const auto [rest, result, err] = GENERATE(table<QByteArray, int64_t, const char*>({
+        {"", -5, ""},
+        {"0101\n", -5, ""},
+        {rows(1) + "*\nV1\n", -4, "unexpected line: V\n"},
+        {rows(1) + "*\nC*\n", -6, ""},
+        {rows(1) + "*\nL*\n", -6, ""},
+        {rows(1) + "*\n\x03*\n", -3, ""},
+        {rows(3) + "*\n", 3 * 16, ""},
+        {rows(9) + "*\n", 9 * 16, ""},
+    }));
+    CAPTURE(rest);
+    MadeMachine machine;
+    const QByteArray file = fileHead() + "L000000\n" + rest;
+    CHECK(parse(file) == result);
+    CHECK(machine.takeErr() == err);
+    // The quiet call has stopped before any of that and goes by QF.
+    const int64_t quietResult = parseQuietly(machine, file);
+    CHECK(quietResult == 1024 / 8);
+    CHECK(machine.takeErr().empty());
+}
+
 TEST_CASE("A fuse file may end anywhere", "[platform]")
 {
-    const MadeMachine machine;
-    const QByteArray file = wholeFile();
+    const QByteArray lineEnd = GENERATE(as<QByteArray>(), "\n", "\r\n");
+    CAPTURE(lineEnd);
+    MadeMachine machine;
+    const QByteArray file = wholeFile().replace("\n", lineEnd);
+    const int headSize = fileHead().replace("\n", lineEnd).size();
+    const int rowsStart = file.indexOf('\n', headSize) + 1; // behind the first L line
     for (int size = 0; size < file.size(); ++size) {
         CAPTURE(size);
         const QByteArray cut = file.left(size);
@@ -168,5 +221,14 @@
         // Every cut gives either an error code from -6 up or a count no larger than the whole
         // file's 128 bytes.
         CHECK((result >= -6 && result <= 8 * 16));
+        const int64_t quietResult = parseQuietly(machine, cut);
+        CHECK((quietResult >= -6 && quietResult <= 8 * 16));
+        if (size >= rowsStart) {
+            // The first L line is whole, so what is cut off behind it doesn't matter.
+            CHECK(quietResult == 1024 / 8);
+        } else if (size <= headSize && result < 0) {
+            // Ahead of the L line both calls meet the same fault.
+            CHECK(quietResult == result);
+        }
     }
 }
